The disk table crash tests learn too little from how their child processes end. The number of page writes comes back as an exit status, so 300 writes read as 44 and the kill matrix would stop early. A count between 90 and 255 fails the test although nothing is wrong. A child that dies of any signal passes as killed, so an engine error that aborts it goes unnoticed, in the outside kills too. We want whole write counts, and only a child that died of SIGKILL accepted as killed. Otherwise the tests can pass without testing what they claim.

The kill matrix rests on two facts about its child processes: how many page writes a change makes, and whether a child armed to die at write n really died there. Both facts currently come from the wait status, and both are read from it too loosely.

The first problem is the count. CrashChild and AutoincCrashChild finish with `static_cast<int>(faulty.Calls(platform::TFileCall::kWrite))` as their result, and that result becomes the exit status of the process. An exit status keeps only the low 8 bits. The same small number space also holds the failure results, such as 91 for a change that did not apply and 92 for a run that should have been killed but was not.

Take a change that makes 300 page writes. The parent reads 44, which passes both `ASSERT_GT(writes, 1)` and `ASSERT_LT(writes, 90)`. The loop then kills at writes 1 to 44 and never at 45 to 300. The check at `n == writes`, which is meant for the write that closes the commit, would look at write 44 instead. With 120 writes the opposite happens: `ASSERT_LT(writes, 90)` fails, although the change itself is fine.

I do not know that any of the present changes makes that many writes, and probably none does. However, the table has a change with a 300000-byte picture, and the number of writes depends on how the engine groups its pages. A test that silently covers a fraction of its matrix after such a change in grouping is worse than one that fails.

The second problem is the kill. Both matrix tests accept the child when `WIFSIGNALED(status)` holds, which is true for every signal. The children do not catch exceptions around their work, so an engine exception that escapes ends in std::terminate and SIGABRT. A bad pointer ends in SIGSEGV. Either one satisfies the check, and the test goes on to examine the file as if the armed kill had happened.

The churn test has the same hole in another form. It sends SIGKILL and expects `child.Finish()` to answer -1, but Finish answers -1 for any end that is not a normal exit. If the churn process aborts after it has said "ready", it stays a zombie until it is reaped. `kill` on a zombie still succeeds, and Finish still answers -1. This is the place where a masked failure matters most, because the churn runs random sequences that no other test in this file repeats.

For the count I considered only raising the limit or moving the failure codes. Neither helps, since 8 bits remain 8 bits and a wrapped value cannot be told from a true one. The child can instead write the count as a line on its standard output. RunningChild and AnswerParent already exist for exactly that, and the churn test already talks to its child through such a pipe. The exit status is then free to say just one thing, which is whether the run succeeded.

So both crash children finish through one small function, EndOfChange. It returns 92 when a kill was armed and never came. Otherwise it sends the count to the parent and returns 0, or 97 when the line could not be written. The count is still taken while the faulty file system is installed and before the Process object is destroyed, so it covers the same writes as before.

In the parent, CountWrites reads the line, waits for the child and expects status 0. On any failure it answers -1, which `ASSERT_GT(writes, 1)` then stops. That takes over what `ASSERT_LT(writes, 90)` was there for, namely keeping failure results from being taken for counts, so the limit goes. With 300 writes the loop now runs from 1 to 300, and with 120 writes it runs to 120 instead of failing. Waiting for the child before going on also matters for the file: the child may still close its table after it has answered, and the loop copies a fresh base file over the same path.

For the kill, EndedByKill reaps a process and succeeds only when WTERMSIG is SIGKILL. Otherwise its message gives the exit status or the signal number. KilledAtWrite starts a child with its kill armed and passes the pid to it. An abort now gives "ended by signal 6" where today it passes, and a run that reaches its end gives "exited with status 92". I return an AssertionResult so that this text appears at the failing line, inside the trace that names the write.

The churn test can use EndedByKill on `child.Pid()` directly. After that the process is already reaped, so the later Finish in the RunningChild destructor gets an error from waitpid and only closes the pipes. That is harmless, because Finish treats a failed wait as an abnormal end and nobody looks at its answer there. A churn child that returns one of its own failure codes before the kill arrives is still refused, now with the code in the message.

There is one timing case to consider in the churn test. If the child dies of its own fault just before the signal is sent, its status keeps the first cause, so the test fails, as it should. If the SIGKILL arrives first, the child was healthy up to that point and the test goes on. The child works for up to 20 seconds and the parent sleeps less than 40 ms after "ready", so a normal exit in that window is not a practical concern.

The new strictness needs a test of its own, because in a healthy program the matrix never shows the difference. A child operation that touches no file can end through EndOfChange with a count of 300, or abort. The test expects the count to arrive as 300, a run that was to be killed but reached its end to be refused with status 92, and an abort to be refused with the number of SIGABRT. With the exit status as the carrier, the first of these would read 44.

The rest of both matrix tests stays as it is: the repair expectations, the record comparisons and the index checks read the same file after the same kill. Since the path is the same in each run, it can go into the shared variables once. KST_CHILD_KILL is then set only by the two helpers.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -132,9 +134,25 @@
   return p.Table().UpdateRecord(p.cursor);
 }
 
+// The exit status of a child whose work ran to its end: 92 when it was to be
+// killed on the way, else 0 once the parent has been sent the number of page
+// writes. The number goes as a line of output: an exit status keeps only its
+// low 8 bits, and some of those values stand for failures.
+int EndOfChange(int64_t writes, int64_t kill_at) {
+  if (kill_at > 0) return 92;
+  return test::AnswerParent(std::to_string(writes)) ? 0 : 97;
+}
+
+// Touches no file: aborts, or ends as a change of 300 page writes would that
+// no kill cut.
+int EndingChild() {
+  if (test::ChildVar("KST_CHILD_KIND") == "abort") std::abort();
+  return EndOfChange(300, std::stoll(test::ChildVar("KST_CHILD_KILL")));
+}
+
 // Runs one change; with KST_CHILD_KILL = n > 0 the process dies at the nth
-// page write from the change's start, else it answers how many writes the
-// change made.
+// page write from the change's start, else it sends the parent the number of
+// writes the change made.
 int CrashChild() {
   Process p(test::ChildVar("KST_CHILD_PATH"), false);
   p.Open();
@@ -152,7 +170,7 @@
   for (const Touch& t : touches)
     if (!Apply(p, t)) return 91;
   if (transaction) p.Commit();
-  return kill_at > 0 ? 92 : static_cast<int>(faulty.Calls(platform::TFileCall::kWrite));
+  return EndOfChange(faulty.Calls(platform::TFileCall::kWrite), kill_at);
 }
 
 Records ReadAll(Process& p) {
@@ -190,7 +208,7 @@
 
 // Posts a record whose ID comes from the autoinc counter; with
 // KST_CHILD_KILL = n > 0 the process dies at the nth page write, else it
-// answers how many writes the posts made.
+// sends the parent the number of writes the post made.
 int AutoincCrashChild() {
   Process p(test::ChildVar("KST_CHILD_PATH"), false);
   p.Open();
@@ -200,7 +218,7 @@
     faulty.Add({.call = platform::TFileCall::kWrite, .nth = kill_at, .action = platform::TFileFault::kKill});
   platform::TScopedFileSystem install(faulty);
   if (!p.Post(0, "posted")) return 91;
-  return kill_at > 0 ? 92 : static_cast<int>(faulty.Calls(platform::TFileCall::kWrite));
+  return EndOfChange(faulty.Calls(platform::TFileCall::kWrite), kill_at);
 }
 
 int DiskTableCrashChild() {
@@ -208,10 +226,58 @@
   if (op == "table-crash") return CrashChild();
   if (op == "autoinc-crash") return AutoincCrashChild();
   if (op == "table-churn") return ChurnChild();
+  if (op == "table-crash-ending") return EndingChild();
   return test::kNotMyChildOp;
 }
 
 KST_CHILD_MAIN(DiskTableCrashChild);
+
+using ChildVars = std::map<std::string, std::string>;
+
+// Reaps the child and tells whether SIGKILL ended it. A child that ended by
+// itself, or by another signal (an abort after an engine error, a bad memory
+// access), was not killed by the test.
+::testing::AssertionResult EndedByKill(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "not reaped, errno " << errno;
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the child of `vars` with a kill armed at its nth page write and tells
+// whether it died of it.
+::testing::AssertionResult KilledAtWrite(ChildVars vars, int64_t n) {
+  vars["KST_CHILD_KILL"] = std::to_string(n);
+  pid_t pid = -1;
+  if (!test::SpawnSelf(vars, nullptr, &pid)) return ::testing::AssertionFailure() << "not started";
+  return EndedByKill(pid);
+}
+
+// Runs the child of `vars` to its end and answers how many page writes it
+// made (-1, with a failure noted, when it did not succeed).
+int64_t CountWrites(ChildVars vars) {
+  vars["KST_CHILD_KILL"] = "0";
+  test::RunningChild child(vars);
+  const std::string answer = child.ReadLine();
+  const int status = child.Finish();
+  EXPECT_EQ(status, 0) << "answered '" << answer << "'";
+  return status == 0 && !answer.empty() ? std::stoll(answer) : -1;
+}
+
+// The tests below rest on these: a count arrives whole, also one that an
+// exit status could not hold, and only a killed child passes for killed.
+TEST(DiskTableCrashChildren, CountsArriveWholeAndOnlyAKillPassesForAKill) {
+  ChildVars vars{{"KST_CHILD_OP", "table-crash-ending"}, {"KST_CHILD_KIND", "end"}};
+  EXPECT_EQ(CountWrites(vars), 300);
+  const ::testing::AssertionResult ran_through = KilledAtWrite(vars, 1);
+  EXPECT_FALSE(ran_through);
+  EXPECT_STREQ(ran_through.message(), "exited with status 92");
+  vars["KST_CHILD_KIND"] = "abort";
+  const ::testing::AssertionResult aborted = KilledAtWrite(vars, 1);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(aborted.message(), "ended by signal " + std::to_string(SIGABRT));
+}
 
 // A new file with the test table (indexed by ID and by Name) and its records.
 void MakeTable(const std::string& path) {
@@ -234,28 +300,17 @@
   Records before;
   for (int i = 1; i <= kRecords; ++i) before[i] = {NameOf(i), PictureOf(i)};
 
-  const std::map<std::string, std::string> vars{
-      {"KST_CHILD_OP", "table-crash"}, {"KST_CHILD_KIND", kind}, {"KST_CHILD_KILL", "0"}};
   test::TempDatabasePath crash;
+  const ChildVars vars{{"KST_CHILD_OP", "table-crash"}, {"KST_CHILD_KIND", kind}, {"KST_CHILD_PATH", crash.str()}};
   std::filesystem::copy_file(base.str(), crash.str(), std::filesystem::copy_options::overwrite_existing);
-  auto counting = vars;
-  counting["KST_CHILD_PATH"] = crash.str();
-  const int writes = test::RunChild(counting);
+  const int64_t writes = CountWrites(vars);
   ASSERT_GT(writes, 1);
-  ASSERT_LT(writes, 90);
 
   bool saw_between = false;
-  for (int n = 1; n <= writes; ++n) {
+  for (int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE(kind + " killed at write " + std::to_string(n));
     std::filesystem::copy_file(base.str(), crash.str(), std::filesystem::copy_options::overwrite_existing);
-    auto killing = vars;
-    killing["KST_CHILD_PATH"] = crash.str();
-    killing["KST_CHILD_KILL"] = std::to_string(n);
-    pid_t pid = -1;
-    ASSERT_TRUE(test::SpawnSelf(killing, nullptr, &pid));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAtWrite(vars, n));
 
     bool repaired = false;
     {
@@ -458,21 +513,13 @@
   MakeAutoincTable(base.str());
   test::TempDatabasePath crash;
   std::filesystem::copy_file(base.str(), crash.str(), std::filesystem::copy_options::overwrite_existing);
-  const std::map<std::string, std::string> vars{
-      {"KST_CHILD_OP", "autoinc-crash"}, {"KST_CHILD_PATH", crash.str()}, {"KST_CHILD_KILL", "0"}};
-  const int writes = test::RunChild(vars);
+  const ChildVars vars{{"KST_CHILD_OP", "autoinc-crash"}, {"KST_CHILD_PATH", crash.str()}};
+  const int64_t writes = CountWrites(vars);
   ASSERT_GT(writes, 1);
-  ASSERT_LT(writes, 90);
-  for (int n = 1; n <= writes; ++n) {
+  for (int64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     std::filesystem::copy_file(base.str(), crash.str(), std::filesystem::copy_options::overwrite_existing);
-    auto killing = vars;
-    killing["KST_CHILD_KILL"] = std::to_string(n);
-    pid_t pid = -1;
-    ASSERT_TRUE(test::SpawnSelf(killing, nullptr, &pid));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAtWrite(vars, n));
 
     Process q(crash.str(), false);
     q.cursor.RepairOnOpen = true;
@@ -592,7 +639,9 @@
       ASSERT_EQ(child.ReadLine(), "ready");
       platform::Sleep(static_cast<uint32_t>(random() % 40));
       ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
-      EXPECT_EQ(child.Finish(), -1);
+      // A child that had already died of an error of its own takes the
+      // signal too: what ended it tells the two apart.
+      EXPECT_TRUE(EndedByKill(child.Pid()));
     }
     Process q(path.str(), false);
     const bool repaired = q.NeedsRepair();
